The interface can subscribe a handler to only one event per `event.listen` call, and `event.unlisten` has the same limit. A view that needs several related events must make a series of calls. An event emitted between two of those calls can find the view subscribed to some of its events but not yet to others.

Let the `event` argument of both commands be either one name, as today, or a list of names that share the given handler id. If any entry in the list is not a string, reject the call and leave the subscriptions unchanged. Calls that pass a single name must keep working as they do now.

Today `read_listener` reads `event` with `arg<std::string>`, so a call carries exactly one name together with one handler id. `event.listen` inserts that id into `m_listeners` under the name, delivers whatever `m_held` kept for that name, and resolves with the id. `event.unlisten` erases the id from the one set it finds. Nothing in the bookkeeping ties an id to a single event, because the sets are kept per name. The limit of one name per call comes purely from how the argument is read.

That limit matters because of how commands run. Both are registered without a `Runs` value, so they run on the main thread one call at a time, and events also go out from the main loop. Between two separate listen calls the loop can therefore send an event. If the view has subscribed to the first name but not the second, a plain emit of the second probably reaches nobody and is lost. A single call that registers all the names closes that gap, because the handler runs to its end before the next piece of main-loop work starts.

I considered a separate command for several events, but shell commands are granted by the manifest's permission set, so a new name would need changes elsewhere. Widening the `event` key keeps the two existing commands. It also leaves the reply as it is: listen still resolves with the handler id, which the caller can pass back to unlisten with the same list or with any single name from it.

The parsing belongs in a small `read_events` helper that `read_listener` calls, so both commands accept the same forms. If `event` is absent or is not an array, the helper falls through to `arg<std::string>`. This keeps the present results for a missing key and for a number or a boolean, including the error text. `find` on arguments that are not an object returns the end iterator, so that case also goes to `arg`, which already answers it. Only an array takes the new path.

Inside an array, each entry must be a string. The first one that is not makes the helper return an error built with `wrong_arg_error`, which names the `event` key and the command like the other argument errors. Since `read_listener` finishes before either handler touches `m_listeners` or `m_held`, a bad entry, or a missing handler after a good list, leaves the state untouched. An empty list is valid: it subscribes to nothing, and listen still resolves with the id. A repeated name is harmless, because the second insert into a set has no effect and the held payloads are extracted only once.

For listen I want two passes over the names. The first inserts the id under each name, and the second releases held payloads, so the subscription is complete before any script goes to the document. Payloads of one name keep their order, and the names follow the order of the list. The order in which payloads of different names were emitted is not restored, because `m_held` stores them per name. Separate listen calls have the same property today.

Take `{event: ["opened", "closed"], handler: 7}` with one payload held for `closed`. Under the present lines `arg<std::string>` rejects the call, because the array is not a string, and the payload stays held. Under the new lines id 7 joins both sets, the payload is delivered under `closed` to `[7]`, and the call resolves with 7. With `{event: "opened", handler: 7}`, `read_events` yields a list of one name, and both passes do exactly what the single insert and extract do now.

Tests should pin down that a list subscribes the id to each name, that held payloads of two listed names both arrive in list order, and that `["opened", 3]` is rejected with no listener registered for `opened`. For unlisten, a list containing a name nobody has subscribed to should still resolve and remove the id from the other names. The existing single-name cases should pass unchanged.

@@ -3,7 +3,8 @@
  * payload into JSON text on the calling thread and pass only strings to the main loop. There, send
  * delivers the text to every listener id of the event in one script or, for emit_when_heard, holds
  * it. The event.* commands add and remove listener ids and release held payloads at the first
- * listen, so m_listeners and m_held are read and changed from the main thread.
+ * listen, so m_listeners and m_held are read and changed from the main thread. event.listen and
+ * event.unlisten take one event name or a list of names that share the listener id.
  */
 #include "shell/events.hpp"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
-// An event name and the interface's id for one of its listeners.
-std::expected<std::pair<std::string, long long>, std::string> read_listener(const Call& call) {
-    auto event = TRY(arg<std::string>(call, "event"));
+// The event names of a call, whose "event" is one name or a list of names.
+std::expected<std::vector<std::string>, std::string> read_events(const Call& call) {
+    auto it = call.args.find("event");
+    // Anything but a list is read as one name, with the argument reader's own errors.
+    if (it == call.args.end() || !it->is_array()) {
+        auto event = TRY(arg<std::string>(call, "event"));
+        return std::vector<std::string>{event};
+    }
+    std::vector<std::string> events;
+    for (const auto& name : *it) {
+        if (!name.is_string())
+            return std::unexpected(
+                wrong_arg_error(call.name, "event", "a string or a list of strings"));
+        events.push_back(name.get<std::string>());
+    }
+    return events;
+}
+
+// The event names of a listener and the interface's id for it.
+std::expected<std::pair<std::vector<std::string>, long long>, std::string>
+read_listener(const Call& call) {
+    auto events = TRY(read_events(call));
     // Ids arrive as JSON numbers, read as double and truncated to an integer id: 7.0 gives 7.
     auto handler = TRY(arg<double>(call, "handler"));
-    return std::pair{event, static_cast<long long>(handler)};
+    return std::pair{std::move(events), static_cast<long long>(handler)};
 }
 
 } // namespace
@@ -65,18 +85,22 @@
 
 void Events::add_commands(CommandTable& table) {
     table.add("event.listen", [this](Call call) {
-        auto listener = TRY_OR(call.reply.reject, read_listener(call));
-        m_listeners[listener.first].insert(listener.second);
+        auto [events, id] = TRY_OR(call.reply.reject, read_listener(call));
+        // The id joins every name before the first held payload goes out.
+        for (const auto& event : events)
+            m_listeners[event].insert(id);
         // The interface registers its handler before it subscribes, so it is there for these.
-        if (auto held = m_held.extract(listener.first); !held.empty())
-            for (const auto& data : held.mapped())
-                deliver(listener.first, json::array({listener.second}), data);
-        call.reply.resolve(listener.second);
+        for (const auto& event : events)
+            if (auto held = m_held.extract(event); !held.empty())
+                for (const auto& data : held.mapped())
+                    deliver(event, json::array({id}), data);
+        call.reply.resolve(id);
     });
     table.add("event.unlisten", [this](Call call) {
-        auto listener = TRY_OR(call.reply.reject, read_listener(call));
-        if (auto it = m_listeners.find(listener.first); it != m_listeners.end())
-            it->second.erase(listener.second);
+        auto [events, id] = TRY_OR(call.reply.reject, read_listener(call));
+        for (const auto& event : events)
+            if (auto it = m_listeners.find(event); it != m_listeners.end())
+                it->second.erase(id);
         call.reply.resolve();
     });
     auto emit_command = [this](Call call) {
